The maintainer rule tests lean on the snapshot, combined-quote and tick functions. Minute, K-line and push requests, and minute, K-line, queue and push answers, have no check on the stock they name. On an empty record, the snapshot is the one kind whose local answer is tried. A rule that mishandles a less common function would therefore go unnoticed.

Please extend the existing tests to those functions: the stock key, which functions count as stored answers, and local answers on an empty and on a partly filled record. A failure should say which function it concerns. Existing checks stay.

The rules under test take a function number as their first argument and decide by it, so a test says something about a function only if it passes that number with a matching body. The present checks do this well for 4650, but several other numbers are never combined with a body of their own. Each of these rules probably branches on the number, and a wrong branch for a rarely used function would pass today.

The stock key shows this most clearly. The request side ends with the combined request for two stocks, which must yield no key, and then the test moves on to answers. ZST, tick, FXT and push requests are never passed in. I know from the record definitions that these four requests start with the function, then the setcode at 2 and the code at 4, so a correct rule has to find the stock there for each of them.

On the answer side, the tick answer is checked just before the 94-byte mask case. The minute, K-line, queue and push answers share the tick layout, with the setcode at 0 and the code at 2. They differ in length and in what follows, so I want each one given as a complete record of its own type. That way the check does not depend on how much of the record the rule insists on having.

For bodies, the fixtures already build ZST and tick messages, so I use those. A K-line request is needed in two tests and gets a small builder, which sets LINETYPE to 4 because that is the line type a record serves. The three remaining answers differ only in their struct, so one template that fills setcode and code and leaves the rest zero covers them. The push request is needed once and can be initialised in place. Writing a separate builder for every struct would add more code than the checks themselves need.

Each case gets a different stock. StockKeyOfRequest and StockKeyOfAnswer write into the same key variable, and if every case named 600000, a rule that returned true without touching the variable could pass on the value left by the previous case. With 000002, 600010, 000004 and 600015 in turn, such a leftover fails the comparison. Mixing setcodes 0 and 1 also shows that the setcode is really read from the body.

A push request makes a concrete example. Today nothing asks what StockKeyOfRequest does with 4680. With the new case, a 37-byte request for 600015 on setcode 1 must give "600015,1", and the same body cut to 25 bytes must be refused. The code field runs from 4 to 26, so 25 bytes lack its last byte. For answers I cut to 2 bytes, which leaves the setcode and no code at all, so the refusal does not depend on how the rule treats padding.

The classification loop has a smaller gap. It walks the six maintained functions but asks only IsMaintainedFunc about them, while IsStoredAnswerFunc is asked just about 4671 and 4611. The stored-answer set is declared as the maintained functions plus 4671. If 4680 were missing from it, the present loop would still pass. Asking both questions in the loop fails in that case, and streaming the number into the message shows which function is wrong.

For local answers, the empty record is tried with the snapshot alone. The rule is meant to be the same for the other kinds: without flags nothing is answered, a known OperType asks for a local answer, and LocalAnswer then returns false because nothing is held. I put ZST, tick, FXT and a combined request for one stock through all three questions. I leave 4680 out of this group, since a push is not one of the kinds a record answers from its own stored answer, and I would rather not tie the test to how an operation-typed push is treated.

The tick limit also needs a second look. The present pair shows that 99 ticks are answered and 100 are not, both without flags. The limit belongs to that flagless path only. With 120 ticks held, a request for 100 gives false without flags and has to give true with a known OperType, because such a job is always answered locally. The reverse case matters too: a record's own refresh for 99 ticks must go to the server although the ticks are there, otherwise the record would refresh itself from its own old data.

Once the snapshot and the ticks are held, WantsLocalAnswer is checked for FXT, ZST and the combined quote, but LocalAnswer is not. An operation-typed job reaches LocalAnswer whatever the record holds, so I want it pinned that holding two kinds does not produce an answer for a third. The requests from the empty-record step serve again here, with the tick one skipped because its answer now exists. The existing WantsLocalAnswer lines stay as they are.

I considered storing a minute answer and comparing what comes back, but I leave that out. A record keeps its minutes current against the clock, so the result probably depends on the date in the head and on the time the owner reports, which makes it a matter for the record's own tests. I also do not assert that a flagless K-line request is wanted locally once bars are held; whether that depends on the line type still has to be checked.

All of this fits into the two tests that already cover these rules, so no new test names are needed. The shared struct holds the function, the body and optionally the expected key, and the key defaults to null for the local-answer cases that do not look at it. Every looped check prints the function number, because a failing line inside a loop would otherwise not say which case failed. The rules themselves do not change, and the new checks expect only what their declarations already promise.

@@ -41,6 +41,34 @@
         std::memcpy(&req[26], "600000", 6);
     }
     return req;
+}
+
+// A message body with its function and, where a test looks at it, the stock it names.
+struct Message {
+    int func;
+    std::string body;
+    const char* key = nullptr;
+};
+
+// A K-line request with LINETYPE 4, the one a record serves.
+std::string FXTReq(const char* code, int setcode)
+{
+    mp_fxt_req req{};
+    req.function = HQ_FUNC_FXT;
+    req.ZQSETCODE = static_cast<uint16_t>(setcode);
+    std::strncpy(req.ZQCODE, code, sizeof(req.ZQCODE) - 1);
+    req.LINETYPE = 4;
+    return std::string(reinterpret_cast<const char*>(&req), sizeof(req));
+}
+
+// An answer or push record of type T that names a stock and is zero otherwise.
+template <typename T>
+std::string StockAns(const char* code, int setcode)
+{
+    T ans{};
+    ans.setcode = static_cast<decltype(T::setcode)>(setcode);
+    std::strncpy(ans.code, code, sizeof(ans.code) - 1);
+    return std::string(reinterpret_cast<const char*>(&ans), sizeof(ans));
 }
 
 } // namespace
@@ -87,6 +115,20 @@
     // A key names a single stock, so a combined request for two yields none.
     std::string two = Comb(2);
     EXPECT_FALSE(StockKeyOfRequest(HQ_FUNC_COMBHQ, two.data(), int(two.size()), key));
+    // The other requests have the setcode at 2 and the code at 4, so 25 bytes cut the code short.
+    // Each names another stock, which keeps a key left from the case before from passing.
+    mp_hqpush_req push{HQ_FUNC_PUSHHQ, 1, "600015", 0, {}};
+    const Message requests[] = {
+        {HQ_FUNC_ZST, ZSTReq("000002", 0), "000002,0"},
+        {HQ_FUNC_TICK, TickReq("600010", 1, 99, 0), "600010,1"},
+        {HQ_FUNC_FXT, FXTReq("000004", 0), "000004,0"},
+        {HQ_FUNC_PUSHHQ, std::string(reinterpret_cast<const char*>(&push), sizeof(push)), "600015,1"},
+    };
+    for (const Message& m : requests) {
+        EXPECT_TRUE(StockKeyOfRequest(m.func, m.body.data(), int(m.body.size()), key)) << m.func;
+        EXPECT_EQ(key, m.key) << m.func;
+        EXPECT_FALSE(StockKeyOfRequest(m.func, m.body.data(), 25, key)) << m.func;
+    }
 
     Snapshot snap("000001", 0, 20261214);
     std::string ans = snap.Bytes();
@@ -95,6 +137,18 @@
     std::string ticks = TickAns("600000", 1, 1, false);
     ASSERT_TRUE(StockKeyOfAnswer(HQ_FUNC_TICK, ticks.data(), int(ticks.size()), key));
     EXPECT_EQ(key, "600000,1");
+    // These have the setcode at 0 and the code at 2, as ticks do. Two bytes hold no code.
+    const Message answers[] = {
+        {HQ_FUNC_ZST, ZSTAns("000002", 0, 1, false), "000002,0"},
+        {HQ_FUNC_FXT, StockAns<mp_fxt_ans_head>("600010", 1), "600010,1"},
+        {HQ_FUNC_QUEUE, StockAns<mp_queue_ans>("000004", 0), "000004,0"},
+        {HQ_FUNC_PUSHHQ, StockAns<mp_hqpush_ans>("600015", 1), "600015,1"},
+    };
+    for (const Message& m : answers) {
+        EXPECT_TRUE(StockKeyOfAnswer(m.func, m.body.data(), int(m.body.size()), key)) << m.func;
+        EXPECT_EQ(key, m.key) << m.func;
+        EXPECT_FALSE(StockKeyOfAnswer(m.func, m.body.data(), 2, key)) << m.func;
+    }
     // With no mask bits set the 94-byte head is a complete answer; its setcode is at 26 and its
     // code at 28.
     std::string mask(94, '\0');
@@ -103,8 +157,10 @@
     ASSERT_TRUE(StockKeyOfAnswer(HQ_FUNC_COMBHQ, mask.data(), int(mask.size()), key));
     EXPECT_EQ(key, "600036,1");
 
-    for (int func : {4650, 4651, 4653, 4654, 4655, 4680})
-        EXPECT_TRUE(IsMaintainedFunc(func));
+    for (int func : {4650, 4651, 4653, 4654, 4655, 4680}) {
+        EXPECT_TRUE(IsMaintainedFunc(func)) << func;
+        EXPECT_TRUE(IsStoredAnswerFunc(func)) << func;
+    }
     EXPECT_FALSE(IsMaintainedFunc(4671));
     EXPECT_TRUE(IsStoredAnswerFunc(4671));
     EXPECT_FALSE(IsStoredAnswerFunc(4611));
@@ -127,6 +183,18 @@
     EXPECT_TRUE(WantsLocalAnswer(HQ_FUNC_HQINFO, oper, rec.p, hq.data(), int(hq.size())));
     std::string answer;
     EXPECT_FALSE(LocalAnswer(HQ_FUNC_HQINFO, rec.p, hq.data(), int(hq.size()), answer)) << "nothing held yet";
+    // The other kinds behave the same on an empty record.
+    const Message others[] = {
+        {HQ_FUNC_ZST, ZSTReq("600000", 1)},
+        {HQ_FUNC_TICK, TickReq("600000", 1, 99, 0)},
+        {HQ_FUNC_FXT, FXTReq("600000", 1)},
+        {HQ_FUNC_COMBHQ, Comb(1)},
+    };
+    for (const Message& m : others) {
+        EXPECT_FALSE(WantsLocalAnswer(m.func, none, rec.p, m.body.data(), int(m.body.size()))) << m.func;
+        EXPECT_TRUE(WantsLocalAnswer(m.func, oper, rec.p, m.body.data(), int(m.body.size()))) << m.func;
+        EXPECT_FALSE(LocalAnswer(m.func, rec.p, m.body.data(), int(m.body.size()), answer)) << m.func;
+    }
 
     Snapshot snap("600000", 1, 20261214);
     std::string ans = snap.Bytes();
@@ -144,12 +212,22 @@
     std::string t100 = TickReq("600000", 1, 100, 0);
     EXPECT_TRUE(WantsLocalAnswer(HQ_FUNC_TICK, none, rec.p, t99.data(), int(t99.size())));
     EXPECT_FALSE(WantsLocalAnswer(HQ_FUNC_TICK, none, rec.p, t100.data(), int(t100.size())));
+    // That limit is for jobs without flags: a known OperType is answered locally for 100 too, and
+    // a record's own refresh goes to the server even for 99.
+    EXPECT_TRUE(WantsLocalAnswer(HQ_FUNC_TICK, oper, rec.p, t100.data(), int(t100.size())));
+    EXPECT_FALSE(WantsLocalAnswer(HQ_FUNC_TICK, self, rec.p, t99.data(), int(t99.size())));
     ASSERT_TRUE(LocalAnswer(HQ_FUNC_TICK, rec.p, t99.data(), int(t99.size()), answer));
     EXPECT_EQ(answer.size(), 57u + 18 * 99);
     EXPECT_FALSE(WantsLocalAnswer(HQ_FUNC_FXT, none, rec.p, hq.data(), int(hq.size())));
     EXPECT_FALSE(WantsLocalAnswer(HQ_FUNC_PUSHHQ, none, rec.p, hq.data(), int(hq.size())));
     EXPECT_FALSE(WantsLocalAnswer(HQ_FUNC_ZST, none, rec.p, hq.data(), int(hq.size())));
     EXPECT_FALSE(WantsLocalAnswer(HQ_FUNC_COMBHQ, none, rec.p, hq.data(), int(hq.size())));
+    // The snapshot and the ticks do not stand in for a kind that is not held.
+    for (const Message& m : others) {
+        if (m.func != HQ_FUNC_TICK) {
+            EXPECT_FALSE(LocalAnswer(m.func, rec.p, m.body.data(), int(m.body.size()), answer)) << m.func;
+        }
+    }
 
     // A head announcing zero bars is accepted and is enough to answer from. LINETYPE 4 is served
     // by the record, 5 is not.
